When a ROM has no room for the map and cannot grow, the refusal says how many zero bytes inside one bank are needed, but not how close the file comes. Someone who wants to shrink the map or clear space in the ROM has to search the file by hand. The refusal should also give the size and place of the longest usable stretch of zero bytes in the searched area. It should say so plainly when that area has no zero byte or the file ends before it. The existing wording and the choice of where streams go must stay as they are.

The refusal for want of room in PlanSave describes the demand and the limits. It speaks of zero bytes inside one bank, says where they are looked for through Where, gives the size of the file, and names the sizes that can grow just before the closing "Nothing was written." Nothing in it describes what the file does offer. A user whose file is short by 50 bytes and a user whose file is completely full read the same kind of sentence, although the first can simplify the map a little and the second has to make real room.

The cause is that the search only answers yes or no. FindFreeSpace takes the wanted length, and a failed search tells PlanSave nothing about the runs that were too short. Its declared contract is an offset, or 0 when there is none, and the benchmark and the tests call it with that contract, so I leave its signature and results alone. The measurement belongs in a separate helper, LargestRoom, which is local to this source and runs only when the refusal is being put together. A save that succeeds therefore does no extra work.

The measurement must follow the same rule as the search, or the message would mislead. The comment above FindFreeSpace says that a run crossing a bank boundary is no use as a whole and that each bank can be searched on its own. LargestRoom therefore starts at FreeSpaceStart, steps by BankSize and stops at FreeSpaceEnd, which also keeps it from reporting zero bytes past bank 0xFF that no pointer can name. I note in that comment that LargestRoom depends on the same rule, so that whoever changes one looks at the other.

A plain loop that counts zero bytes would do the job, but FirstZeroRun is already there and returns -1 when a range holds no run of the asked length. LargestRoom asks it for one byte more than the longest run so far, extends each hit to its real end, and goes on from there in the same bank. Every hit is strictly longer than the previous one, so the loop ends, and among runs of equal length the first is reported. Runs that could not improve the answer never have to be measured.

Take a file of 0x90200 bytes, which is 590,336 and not one of the sizes that grow. Suppose the map needs 6,000 bytes, bank 0x10 holds no zero byte, and the only run in bank 0x11 is 5,000 zero bytes from 0x88200. Today the refusal has only "Nothing was written." after the sentence about the sizes that grow. With the change it goes on: "With the old map cleared, the most zero bytes in a row inside one bank there is 5,000, at 0x88200 ($11:8000)." The user can see that 1,000 bytes are missing.

The boundary case matters more. Suppose the same file has 4,000 zero bytes at the end of bank 0x10 and 3,000 directly after them in bank 0x11. A hex editor shows 7,000 in a row, so a refusal for 6,000 looks wrong today. The new sentence reports 4,000 at 0x87260 ($10:F060), and the words "inside one bank" explain why the other 3,000 do not count.

Two cases have no run to report. A file that is too short to reach FreeSpaceStart gets "The file ends before file offset 0x80200.", because talking about its zero bytes would be meaningless. A longer file with no zero byte in the area is told exactly that. Both sentences, like the main one, avoid a plural that would read badly for a run of 1. The mention of the old map rests on PlanSave clearing the old streams in Image before it looks for room, as its header describes, so space they held inside the area is already counted.

The new sentence goes after the present text about the sizes that grow and before the closing "Nothing was written.", so whatever looks for the existing wording up to there still finds it; a check that compares the entire message would need another look. Tests should pin the 5,000 byte case, the run split by a bank boundary, two runs of equal length where the first wins, an area with no zero byte, and a file shorter than 0x80200. One more with a file past BankByteEnd should confirm that a long run of zero bytes beyond that offset is not reported.

@@ -19,6 +19,23 @@
 
 Error Refuse(const std::string& FileName, const std::string& Problem) {
     return Error{NothingWritten("Cannot save the map into \"" + FileName + "\": " + Problem)};
+}
+
+// A run of zero bytes inside one bank; Length is 0 when there is none.
+struct TFreeRoom {
+    int64_t Offset = 0;
+    int64_t Length = 0;
+};
+
+// The closing sentence of the refusal for want of room: what a file of Size bytes does offer.
+std::string RoomSentence(const TFreeRoom& Largest, int64_t Size) {
+    if (Size <= FreeSpaceStart) {
+        return "The file ends before file offset " + FormatHex(FreeSpaceStart) + ".";
+    }
+    if (Largest.Length == 0) return "Even with the old map cleared, no byte there is zero.";
+    return "With the old map cleared, the most zero bytes in a row inside one bank there is " +
+           FormatCount(static_cast<uint64_t>(Largest.Length)) + ", at " +
+           FormatFileOffset(Largest.Offset) + ".";
 }
 
 // Highest index in [From, To) whose byte is not zero, or -1. Reads whole words where it can:
@@ -62,13 +79,32 @@
     return -1;
 }
 
+// The longest run of zero bytes a save could use, the first one among equals. Each search asks
+// for one byte more than the longest run so far, so runs that cannot improve it are passed over.
+TFreeRoom LargestRoom(std::span<const uint8_t> Image) {
+    TFreeRoom Largest;
+    const int64_t End = FreeSpaceEnd(static_cast<int64_t>(Image.size()));
+    for (int64_t Bank = FreeSpaceStart; Bank < End; Bank += BankSize) {
+        const int64_t BankEnd = std::min(Bank + BankSize, End);
+        int64_t From = Bank;
+        for (;;) {
+            const int64_t Found = FirstZeroRun(Image.data(), From, BankEnd, Largest.Length + 1);
+            if (Found < 0) break;
+            From = Found + Largest.Length + 1;
+            while (From < BankEnd && Image[static_cast<size_t>(From)] == 0) ++From;
+            Largest = {Found, From - Found};
+        }
+    }
+    return Largest;
+}
+
 }  // namespace
 
 // The first-fit search with its restart at a bank boundary comes down to this: the answer is
 // the lowest offset from FreeSpaceStart on where Wanted zero bytes start and end in one bank. A
 // run that reaches Wanted bytes across a boundary is counted again from the boundary, and no
 // start between the run's start and that boundary could hold Wanted bytes within its own bank.
-// So each bank can be searched on its own, in order.
+// So each bank can be searched on its own, in order; LargestRoom measures by the same rule.
 int32_t FindFreeSpace(std::span<const uint8_t> Image, int32_t Wanted) {
     // A run of more than a bank always crosses a boundary and is never a result.
     if (Wanted <= 0 || Wanted > BankSize) return 0;
@@ -150,7 +186,8 @@
                                     " zero bytes inside one bank " + Where + ", and a file of " +
                                     FormatCount(static_cast<uint64_t>(Size)) +
                                     " bytes cannot grow (only files of 0x80200, 0x100200 and "
-                                    "0x200200 bytes grow to the next size).");
+                                    "0x200200 bytes grow to the next size). " +
+                                    RoomSentence(LargestRoom(Image), Size));
     }
 
     Plan.StreamOffset = Found;
